The help window shows the help file at the topic it was opened for, but offers no way to look for a word in it. Anyone who does not know which topic covers a term has to scroll and read.

Please add a search to the window: a field above the text that finds while typing, steps forwards and backwards through the matches, continues past either end of the text, and says when nothing matches. The platform's usual find keys should work. A search should begin near the text on screen, and opening a help topic should clear the previous search.

The help window's layout holds one widget, the QTextBrowser in m_browser. showContext loads the help file if it is not already the source, and then calls scrollToAnchor with the anchor of the requested context. That serves a user whose question matches the window they pressed the help key in. It does not serve a user who has a word in mind and does not know the topic, because the window offers no field, button or key for searching.

QTextBrowser brings most of what is needed. QTextEdit has a find function of its own, but it only searches from the text cursor and returns false at the end of the document. Wrapping around with it would mean moving the visible cursor to the start first, and a failed search would then leave the view somewhere else. I prefer QTextDocument::find, which takes a starting cursor and returns the match as another cursor. selectMatch can therefore try from the given position, try again from the start or the end, and touch the browser only when there is a match.

The starting position needs some care. As far as I know, scrollToAnchor moves the scroll bar but not the text cursor, so after opening a topic in the middle of the file the cursor is probably still at the beginning. A search from there would pull the reader back to the top of the file. searchStart therefore uses the text cursor only while its rectangle intersects the viewport. Otherwise it takes the cursor position at the top left corner of the view. The same rule helps when somebody finds a match, scrolls on by hand and then asks for the next one.

Searching while typing differs from stepping in one respect. When the text grows, the current match should grow with it, so the textChanged handler sets the position back to selectionStart before it searches. Stepping passes the cursor with its selection, and QTextDocument::find then continues behind the selection, or in front of it when FindBackward is set.

Take a help text that reads "Karte Flagge Karte", with the cursor at position 0. Today, typing "Karte" into the window selects nothing, because there is nowhere to type it. With the field, "K" selects positions 0 to 1, and adding "a" searches from 0 again and selects 0 to 2. The whole word ends up as 0 to 5. Had the handler started behind the selection, the "a" would have jumped to the second word at 13. Pressing Return then selects 13 to 18, and pressing it once more finds nothing further on, restarts at the beginning and selects 0 to 5 again.

If the user goes on to type "Karten", both attempts return a null cursor. The selection stays on 0 to 5, the view does not move, and the label next to the field reads "Nicht gefunden". Deleting the "n" searches from 0 again, finds "Karte" and empties the label. The label is set on stepping as well, so it is corrected when a link has meanwhile loaded a different document. An empty field counts as found: the handler collapses the selection, and no message appears.

For the controls I use QToolButton rather than QPushButton. In a QDialog a push button can become the default button and react to Return, and here Return belongs to the field. The returnPressed signal clicks the forward button, so the key and the button share one path. The two buttons carry QKeySequence::FindPrevious and QKeySequence::FindNext, and a QShortcut for QKeySequence::Find puts the focus in the field with its text selected. The standard keys follow the platform, which is better than fixing key names here. Escape needs no handling, because QLineEdit leaves it to the dialog, which closes as before.

I considered keeping the bar hidden until the find key is pressed. That would leave the text its full height, but a user who does not already know the key would never learn that a search exists. A permanent single row costs little in a window of 720 by 560. The matching stays case-insensitive, which is the default of QTextDocument::find and suits a help text.

showContext needs one addition. The application has a single help window that is used again for every topic until it is closed, so an old search word and a highlighted match would otherwise greet the user at an unrelated topic. I clear the field before scrollToAnchor is called, and this order matters: clearing sets the text cursor, which can scroll the view, and the anchor has to have the last word. When the field is already empty, clear emits no textChanged, so opening a topic without a previous search behaves as it does now. All of this fits into the constructor, showContext and two local functions, so the class declaration and its callers, which use instance, install and showContext, need no change.

A test should load a small help file with a repeated word, type it into Edit_HelpFind and check the browser's selected text and position. It should then press Return past the last match and the backward key past the first, to pin down the wrap-around in both directions. Another case should search for an absent word and check that the scroll position stays and the message appears. A last one should call showContext after a search and check that the field is empty and the view is at the topic's anchor.

@@ -4,10 +4,46 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a search goes on: at the text cursor, or at the top of the view
+// when the cursor is scrolled out of it.
+QTextCursor searchStart(const QTextBrowser* browser)
+{
+    if (browser->viewport()->rect().intersects(browser->cursorRect()))
+        return browser->textCursor();
+    return browser->cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the next match after `from` (before it with FindBackward), going
+// on at the other end of the text. Without a match the view stays as it is.
+bool selectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from, QTextDocument::FindFlags flags)
+{
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = browser->document()->find(text, edge, flags);
+    }
+    if (!match.isNull())
+        browser->setTextCursor(match);
+    return !match.isNull();
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget* parent)
     : QDialog(parent)
@@ -18,10 +54,51 @@
     resize(720, 560);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* findBar = new QHBoxLayout;
+    layout->addLayout(findBar);
     layout->addWidget(m_browser);
     m_browser->setObjectName(QStringLiteral("Browser_Help"));
     m_browser->setAccessibleName(QStringLiteral("Hilfetext"));
     m_browser->setOpenExternalLinks(true);
+
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("Edit_HelpFind"));
+    findEdit->setAccessibleName(QStringLiteral("Suchbegriff"));
+    findEdit->setPlaceholderText(QStringLiteral("Suchen"));
+    auto* findStatus = new QLabel(this);
+    findBar->addWidget(findEdit);
+    findBar->addWidget(findStatus);
+    const auto search = [this, findEdit, findStatus](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = findEdit->text();
+        const bool found = text.isEmpty() || selectMatch(m_browser, text, from, flags);
+        findStatus->setText(found ? QString() : QStringLiteral("Nicht gefunden"));
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, [this, search](const QString& text) {
+        // The match grows with the typed text, hence from its start.
+        QTextCursor from = searchStart(m_browser);
+        from.setPosition(from.selectionStart());
+        if (text.isEmpty())
+            m_browser->setTextCursor(from); // drops the old match
+        search(from, {});
+    });
+    const auto addButton = [this, findBar, search](Qt::ArrowType arrow, const QString& name,
+                                                   QKeySequence::StandardKey key, QTextDocument::FindFlags flags) {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setAccessibleName(name);
+        button->setToolTip(name);
+        button->setShortcut(QKeySequence(key));
+        findBar->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, search, flags] { search(searchStart(m_browser), flags); });
+        return button;
+    };
+    addButton(Qt::UpArrow, QStringLiteral("Vorige Fundstelle"), QKeySequence::FindPrevious, QTextDocument::FindBackward);
+    auto* next = addButton(Qt::DownArrow, QStringLiteral("Folgende Fundstelle"), QKeySequence::FindNext, {});
+    connect(findEdit, &QLineEdit::returnPressed, next, &QToolButton::click);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
 }
 
 void HelpWindow::showContext(const QString& fileName, int context)
@@ -31,6 +108,8 @@
     QUrl url = QUrl::fromLocalFile(fileName);
     if (m_browser->source().adjusted(QUrl::RemoveFragment) != url)
         m_browser->setSource(url);
+    // Before the jump: dropping the old match can scroll the text.
+    findChild<QLineEdit*>(QStringLiteral("Edit_HelpFind"))->clear();
     m_browser->scrollToAnchor(HelpAnchor(context));
     show();
     raise();
